In SWkeWebkit, a function passed to BindFunction after a trusted page has been loaded never becomes a global in that page: the call is accepted silently, and a page script using the name fails as if nothing had been bound. Callers therefore have to get the order exactly right. We want functions bound after a load, or while one is under way, to be callable from the trusted page shown once its load has succeeded, without reloading it. Globals the page already has from earlier bindings must be left alone, and untrusted pages must still get no functions.

BindFunction today does one thing: it passes the name and the function to bridge_->Bind. The page learns which names exist from a different place, the injected script. ApplyTrust puts the result of BridgeScript() into the page's script collection, and that text contains the list from bridge_->Names() as it stands at that moment. The comment at the top of the file says as much when it asks for functions to be bound before a load.

The result is a silent gap between the two sides. The bridge would answer a late name, because the page calls it through bridge.call(name, args, resolve), but no global function with that name exists in the document. Take a trusted page for which only jsCopyTextData is bound before SetUrl, with fb_close bound afterwards. The script then runs names.forEach over a list holding just jsCopyTextData, so window.fb_close stays undefined and a page script calling it gets an exception. BindFunction reports nothing either way.

Two things have to happen when a new name arrives. The script kept for future documents must be rebuilt, otherwise a reload of the same page could start from the old list. The document already shown must also receive the name, because an injection point of DocumentCreation does nothing for a document that exists already. Reloading the page would cover both, but it would discard whatever the user has done there and emit another loadResult, so I rule it out.

For the document already shown, I consider a second, smaller script that only defines the missing name. It would need access to bridge and waiting, which are local to the existing script's function, so the existing script has to leave something behind in any case. I prefer to make the bridge script itself safe to run twice. On the first run it connects the channel and leaves an offering function on window. On a later run in the same document it finds that function, hands it the current names and returns before it touches the channel library.

Placing that check after the origin test matters. The line comparing here with origins still runs first, so running the script in a document that is not trusted ends there, exactly as it does at document creation. It also matters that the check comes before new QWebChannel, because a second channel object on the same qt.webChannelTransport would probably take over its message handler and leave the first one without answers.

The offering function keeps a list of names it has already defined and skips them. Without it, a repeated run would assign window[name] again for every name. Suppose the page wraps jsCopyTextData in its own function after the script has run. A second run with fb_close added would then replace the wrapper with the plain version. With the list, that second run skips jsCopyTextData, defines fb_close and changes nothing else. A name offered late for the first time is assigned even if the page has its own global of that name, since that is what the script does with any new name.

In BindFunction I look at the name before binding it. If bridge_->Names() already contains it, the page needs no new global: its existing one sends the name to the bridge, and the bridge's contract is that a later binding replaces the earlier one. If channelOffered_ is false, there is no trusted address in play, and ApplyTrust will build the script from all names when one comes. In both cases the function returns right after Bind, so a caller that binds everything before SetUrl gets the same sequence as now.

I do not want BindFunction to call ApplyTrust to renew the script. ApplyTrust decides by an address, and while a load is in flight page_->url() may still be the previous page, which could withdraw a script just prepared for the new one. The decision about trust has already been made and is recorded in channelOffered_, so only the replacement of the script is needed. I therefore move the removal and insertion into a helper, ReplaceBridgeScript, that takes the collection and a source text, with an empty source meaning that no script remains. ApplyTrust and BindFunction share it, and the injection point, the world and the main-frame-only setting stay in one place.

Running the script in the current page is additionally guarded by PageIsTrusted(). During a switch from an untrusted page to a trusted one, channelOffered_ is already true while the old page may still be shown, and there is no reason to send it the list of names. The script would stop at its own origin check there anyway, but it is cleaner not to send it at all.

That leaves the window in between. A name can be bound after SetUrl starts the load but at a moment when the new document is being created with the older script, or when the page shown is still the previous one. In both situations the immediate run may miss the document that matters. So when LoadSucceededStatus arrives and the page is trusted, I run the script once more. If nothing was missed, every name is already in the list and the run has no effect on the page. I do this before emitting loadResult(kLoaded), so that a receiver which reacts with RunScript sends its script after ours.

The failed and stopped branches need no such step. There either the page shown stays, or an error page appears whose address would not pass the origin check. Nothing about refused_ or the kLoadFailed signal is touched.

The cost is modest. Every successful load of a trusted page now sends the script text one extra time, channel library included, and several late bindings in a row rebuild it once each. I accept that because ApplyTrust already rebuilds the same text whenever it runs for a trusted address, and a handful of bindings is the realistic number. A pending list to batch them would need state in the class and would add a delay to reason about.

The offering function has to sit on window because the two runs share no other scope. I define it with Object.defineProperty and only a value, which makes it non-enumerable and non-writable, so a page that lists its globals does not meet it and cannot overwrite it by accident. A page that calls it directly gains nothing: it can create a global for an arbitrary name, but the bridge answers unknown names with undefined. The SWkeWebkit declaration still advises binding before the page loads; that advice becomes stricter than necessary, yet callers following it remain correct.

A test should load a trusted qrc: page, wait for kLoaded, bind a new name and check that a script in the page can call it and gets the function's value. A second should bind directly after SetUrl and call the function once loadResult has arrived. A third should replace an early global from the page, bind another name and confirm that the replacement survives. Finally, an untrusted page should still see the late name as undefined, and rebinding a known name should make the page's existing global reach the newer function.

@@ -4,8 +4,10 @@
  * navigation and each URL change runs ApplyTrust, which replaces the injected bridge script and
  * attaches or detaches the channel to match the trust of the target address. Load status changes
  * become loadResult signals, except loads aborted because the page turned the navigation away.
- * Those are matched against refused_ and dropped. Functions should be bound before a load, because
- * the injected script lists the bound names at the moment ApplyTrust builds it.
+ * Those are matched against refused_ and dropped. Functions may be bound before or after a load:
+ * the injected script lists the names bound when it is built, so BindFunction rebuilds it for the
+ * next document and runs it in the page shown, and each successful load of a trusted page runs it
+ * once more for names bound while that load was under way.
  */
 #include "SWkeWebkit.h"
 
@@ -28,6 +30,8 @@
 
 const QString kBridgeScriptName = QStringLiteral("norvale-bridge");
 const QString kBridgeObject = QStringLiteral("norvale");
+// Global the bridge script leaves in its document, so that a later run can hand over new names.
+const QString kOfferFunction = QStringLiteral("__offerBoundFunctions");
 
 QString JsonList(const QStringList& texts)
 {
@@ -38,6 +42,23 @@
 {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     return library.open(QIODevice::ReadOnly) ? QString::fromUtf8(library.readAll()) : QString();
+}
+
+// Removes any earlier bridge script and inserts one made of `source`; an empty source leaves none.
+void ReplaceBridgeScript(QWebEngineScriptCollection& scripts, const QString& source)
+{
+    for (const QWebEngineScript& old : scripts.find(kBridgeScriptName))
+        scripts.remove(old);
+    if (source.isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(kBridgeScriptName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    // Main frame only, so embedded frames get no bridge functions.
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    scripts.insert(script);
 }
 
 }  // namespace
@@ -85,6 +106,10 @@
 {
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadSucceededStatus:
+        // Names bound while the document was being created may have missed it. They are offered
+        // before the result goes out, so a script run by its receiver finds them.
+        if (PageIsTrusted())
+            RunScript(BridgeScript());
         emit loadResult(kLoaded);
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
@@ -101,7 +126,18 @@
 
 void SWkeWebkit::BindFunction(const QString& name, CWebBridge::Function function)
 {
+    const bool known = bridge_->Names().contains(name);
     bridge_->Bind(name, std::move(function));
+    // The page calls functions by name, so a known name needs no new global. Without a trusted
+    // address there is no script to renew: ApplyTrust builds it from all names when one comes.
+    if (known || !channelOffered_)
+        return;
+    const QString source = BridgeScript();
+    ReplaceBridgeScript(page_->scripts(), source);
+    // The document shown was created with the older script. While another page is still shown,
+    // the end of the load offers the name instead.
+    if (PageIsTrusted())
+        RunScript(source);
 }
 
 void SWkeWebkit::SetUrl(const QUrl& address)
@@ -125,21 +161,9 @@
 void SWkeWebkit::ApplyTrust(const QUrl& address)
 {
     const bool trusted = IsTrustedPage(address, trustedBases_);
-    QWebEngineScriptCollection& scripts = page_->scripts();
-    // Any earlier bridge script is removed first. A page that loses trust keeps no script, and a
-    // trusted page gets one rebuilt from the current names.
-    for (const QWebEngineScript& old : scripts.find(kBridgeScriptName))
-        scripts.remove(old);
-    if (trusted) {
-        QWebEngineScript script;
-        script.setName(kBridgeScriptName);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        // Main frame only, so embedded frames get no bridge functions.
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(BridgeScript());
-        scripts.insert(script);
-    }
+    // A page that loses trust keeps no script, and a trusted page gets one rebuilt from the
+    // current names.
+    ReplaceBridgeScript(page_->scripts(), trusted ? BridgeScript() : QString());
     // setWebChannel is called only when trust actually changes; channelOffered_ records what the
     // page currently holds.
     if (trusted != channelOffered_) {
@@ -149,7 +173,8 @@
 }
 
 // Runs first in every trusted document: checks the document's own origin again, connects the
-// channel and defines each bound function globally. Calls made before the channel is up wait.
+// channel and defines each bound function globally. Calls made before the channel is up wait. Run
+// again in the same document, it only defines the names that document does not have from it yet.
 QString SWkeWebkit::BridgeScript() const
 {
     QStringList origins;
@@ -165,25 +190,37 @@
 var p = location.protocol, port = location.port || (p === 'https:' ? '443' : p === 'http:' ? '80' : '');
 var here = p.slice(0, -1) + '://' + location.hostname.toLowerCase() + ':' + port;
 if (p !== 'qrc:' && origins.indexOf(here) < 0) return;
+// Already connected in this document: only hand over the names.
+if (window.%5) { window.%5(names); return; }
 if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
 %3
-var bridge = null, waiting = [];
+var bridge = null, waiting = [], offered = [];
 new QWebChannel(qt.webChannelTransport, function (channel) {
   bridge = channel.objects.%4;
   waiting.splice(0).forEach(function (go) { go(); });
 });
-names.forEach(function (name) {
-  window[name] = function () {
-    var args = Array.prototype.slice.call(arguments);
-    return new Promise(function (resolve) {
-      var go = function () { bridge.call(name, args, resolve); };
-      if (bridge) go(); else waiting.push(go);
-    });
-  };
-});
+function callBridge(name, args) {
+  return new Promise(function (resolve) {
+    var go = function () { bridge.call(name, args, resolve); };
+    if (bridge) go(); else waiting.push(go);
+  });
+}
+// Each name is defined once, so a global the page has replaced since is left alone.
+function offer(wanted) {
+  wanted.forEach(function (name) {
+    if (offered.indexOf(name) >= 0) return;
+    offered.push(name);
+    window[name] = function () {
+      return callBridge(name, Array.prototype.slice.call(arguments));
+    };
+  });
+}
+Object.defineProperty(window, '%5', { value: offer });
+offer(names);
 })();
 )JS")
-        .arg(JsonList(origins), JsonList(bridge_->Names()), ChannelLibrary(), kBridgeObject);
+        .arg(JsonList(origins), JsonList(bridge_->Names()), ChannelLibrary(), kBridgeObject,
+             kOfferFunction);
 }
 
 }  // namespace ui
